The script benchmarks time reading and configuring every chapter, but a new game turns on partial loading and reads just the chapter it asks for. Add a benchmark for that case, parsing included, so the cost a new game pays can be tracked too.

prepareReading sets GameMap::partitialLoad to false, so a benchmark that builds a GameMap after calling it reads every chapter of the script. The registered benchmarks are a parse alone, a full read and a ratio of the two. In the game, however, every new game sets partitialLoad and nothing clears it, so a map there reads one requested chapter. A slowdown in that path that is small beside a full read could pass unnoticed.

I give prepareReading a parameter that defaults to false and assign it to partitialLoad. With prepareReading() the flag is still false, as today; with prepareReading(true) it is true. Setting the flag by hand inside the new benchmark would also work, but the shared setup already owns this flag. Because each call assigns it afresh, a benchmark that calls prepareReading() after the new one gets full loading back, and no clean-up is needed at the end.

Under partial loading the GameMap constructor issues the empty request and reads nothing, so timeParseReadAndConfigure on its own would probably time little more than the parse. The new benchmark therefore calls loadFromXMLAndConfigure("0") afterwards, where "0" means the document's first chapter, and adds that time to the first figure. I keep the parse in the sum because the whole document is still parsed, and because that makes the figure comparable with the full one. The two clocks leave out only the few instructions between them. I choose the name BM_ParseAndReadFirstChapter so that a filter on BM_ParseReadAndConfigure does not pick it up.

The chapters counter is the check to watch: it should be 1 here. A value of 0 would mean that the request found no chapter, and a larger one that partial loading was not in force. Bytes processed still count the whole script, since all of it is parsed. The existing benchmarks keep their names and registrations.

@@ -111,10 +111,10 @@
     return secondsSince(start);
 }
 
-void prepareReading() {
+void prepareReading(bool partial = false) {
     keepFreedMemory();
     Tracer::linesProduced = false;
-    GameMap::partitialLoad = false;
+    GameMap::partitialLoad = partial;
 }
 
 void BM_ParseOnly(benchmark::State& state) {
@@ -164,10 +164,26 @@
     state.counters["full_ms"] = benchmark::Counter(full * 1000, benchmark::Counter::kAvgIterations);
 }
 
+// What a new game pays: it turns partial loading on, so the constructor reads no chapter
+// and the first one is read on request. The document is still parsed whole.
+void BM_ParseAndReadFirstChapter(benchmark::State& state) {
+    prepareReading(true);
+    std::unique_ptr<GameMap> map;
+    for (auto _ : state) {
+        const double parsed = timeParseReadAndConfigure(map);
+        auto start = Clock::now();
+        map->loadFromXMLAndConfigure("0");
+        state.SetIterationTime(parsed + secondsSince(start));
+    }
+    state.counters["chapters"] = map->chaptersCount();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(script().size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseReadAndConfigure)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndReadFirstChapter)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndConfigureOverParse)
     ->UseManualTime()
     ->Repetitions(5)
